Several checks in the AudioEffect and AudioEffectX tests fail with text that does not say what went wrong. The routing test reports only that a log is not empty, the process-buffer test judges four bad calls with one check, and the product-string failures do not say which host answer was in play. Please make these failures, and those of the program-name and pin-query tests, name the case and show the recorded calls or values. Bad buffers should be checked on both process entries, and the product-string tail and all four pin queries checked in full.

These tests are read mostly when they fail, so the text of a failure is the user interface of this file. I look at each check that covers several inputs and ask whether its output alone tells me which input broke and what the effect did instead. For a number of them the answer is no, and the reason is always how the check is written, not what the effect does.

The clearest example is the end of the dispatcher loop. When expectedCall is empty, the check is EXPECT_TRUE(log.empty()) with c.name attached. GoogleTest evaluates that to a bool, so a failure prints that log.empty() was false and expected true, plus the name. The log holds exactly the line I want to read, the override that should not have run, but the check throws it away. The other branch compares two vectors, and GoogleTest prints their contents.

Take a case named "negative chunk size" with opcode 24, index 0, value -1, a pointer and opt 0. Suppose the dispatcher wrongly let it through and the log held "setChunk bank -1". Today the failure says false, true and "negative chunk size". If the log is compared with an empty vector, the failure prints { "setChunk bank -1" } beside the empty one. I therefore want a shared constant, kNoCalls, and EXPECT_EQ against it. The condition is the same as before, and only the output gets richer.

The name alone is also thin for this table. DispatchCase carries the opcode, index, value, pointer choice and opt, and a reader has to go back to the table to find them. A small Describe function that builds one line from those fields solves this. For the example above it gives "negative chunk size: opcode 24, index 0, value -1, ptr set, opt 0.000000". The zeros after the point come from std::to_string on a float, which is acceptable because the value is only there for orientation.

I considered an operator<< for DispatchCase, so that the case itself could be streamed. It would work, but it needs a stream header and makes the call site less obvious about what is printed. A plain function returning std::string uses only what the file already includes. I also considered a helper that formats the log, but GoogleTest already prints a vector of strings well, so that would duplicate the library.

The program-name loop streams length by itself, so a failure ends with a bare number such as 64. Nothing in the output says whether that is the input length, the expected length or a loop counter, and the expected text "setProgramName 24" holds another number close by. Putting words around it, "unterminated name of 64 bytes", removes the ambiguity without touching the comparison.

The process-buffer test has a worse form of the problem. It makes four calls, with frame counts 0 and -5, then null inputs, then null outputs, and only afterwards asks once whether the log is empty. If one call gets through, the failure does not tell which. The pairing is also uneven: the frame counts and the null inputs go through processReplacing, while the null outputs go through process only. So a missing inputs check in process alone would pass unnoticed.

I want a small table of the four bad argument sets, each with a name, and a loop that sends every set through both entries. Each call is checked directly after it is made, with the entry and the set in the message, for example "process, no inputs". Checking both entries is safe, because the AudioEffect header states for process and processReplacing alike that they are called only with frames > 0 and non-null channel arrays. The test then asks for what the class already promises.

The log has to be cleared after each check in that loop. Otherwise one call that slipped through would make every later comparison fail as well, and the output would blame innocent cases. Clearing hides nothing, since the failed EXPECT_EQ has already been recorded by then. The closing comparison, which expects "processReplacing 4" and "process 3", then still starts from an empty log and stays as it is.

In the product-string loop none of the three checks carries any label. The answer is a plain string and its size distinguishes the cases well enough, so a label such as "host answer of 200 characters" is sufficient. That is less intrusive than adding a name column to the table, and the label cannot drift from the data because it is computed from c.answer.

The last check in that loop also says less than the comment above it. The comment speaks of 8 extra 'X' bytes that show whether anything beyond the buffer was written, yet only the byte at kProductStringBytes is compared. With a stray NUL written two bytes further on, the present check passes. Comparing all 8 bytes with std::string(8, 'X') catches that write, and the failure shows the position of the damage. The header says that text holds kProductStringBytes bytes, so the tail must stay untouched.

The pin-query test has a comment that describes four calls, but the checks after it look at the value of calls 0 and 2 and the index of call 3. A failure prints an expression like FakeHost::sCalls[2].value, and the reader must work out that this is the first output query. A table of the four expected queries, with names from "input pin 0" to "output pin 1", states the comment as data. Each call is then checked for opcode, index and value. The ASSERT_EQ on 4u directly above keeps the loop within the table.

The expected values there follow from what stands in the test. Inputs go out with value 0 and outputs with value 1, and the index is the pin number. The opcode should be audioMasterPinConnected, the one the callback header names for this purpose. Its comparison with an int32_t compiles without a cast, because HostOpcode is an unscoped enum with that underlying type.

Finally, the file's opening comment should state the convention, so that the next table-driven test follows it: a check that runs over several cases puts the case into its failure message, and logs are compared instead of asked whether they are empty. No existing condition gets weaker: the old comparisons remain or are contained in wider ones. What still has to be confirmed is an ordinary run of the suite, and it is worth breaking one expectation by hand to read the resulting text.

@@ -6,6 +6,9 @@
  * strings read only up to a bound (GuardedText puts the text against an unreadable page so any
  * overread faults), deletion on close, exceptions kept from the host, and host queries answered by
  * FakeHost, whose static state each test resets before use.
+ *
+ * A check that runs over several cases puts the case into its failure message, and logs are
+ * compared with kNoCalls instead of asked whether they are empty, so a failure shows the calls.
  */
 #include "platform/vst2/AudioEffectX.h"
 
@@ -105,6 +108,21 @@
     intptr_t expectedResult;
     const char* expectedCall;  // "" when no virtual may run
 };
+
+// The log of an effect none of whose recording overrides ran. Comparing a log with it makes a
+// failure print the calls that did run.
+const std::vector<std::string> kNoCalls{};
+
+// One line for failure messages: the case's name and the arguments of its dispatcher call.
+std::string Describe(const DispatchCase& c) {
+    std::string text = c.name;
+    text += ": opcode " + std::to_string(c.opcode);
+    text += ", index " + std::to_string(c.index);
+    text += ", value " + std::to_string(c.value);
+    text += c.withPointer ? ", ptr set" : ", ptr null";
+    text += ", opt " + std::to_string(c.opt);
+    return text;
+}
 
 TEST(AudioEffect, DispatcherRoutesOpcodesToTheirMethods) {
     const DispatchCase cases[] = {
@@ -157,12 +175,12 @@
         // opt carries the rate for effSetSampleRate; std::to_string formats 48000.0f as
         // 48000.000000, which the expected line spells out.
         const intptr_t result = record->dispatcher(record, c.opcode, c.index, c.value, ptr, c.opt);
-        EXPECT_EQ(result, c.expectedResult) << c.name;
+        EXPECT_EQ(result, c.expectedResult) << Describe(c);
         // An empty expectedCall means the dispatcher must answer without reaching any override.
         if (std::string(c.expectedCall).empty()) {
-            EXPECT_TRUE(log.empty()) << c.name;
+            EXPECT_EQ(log, kNoCalls) << Describe(c);
         } else {
-            EXPECT_EQ(log, std::vector<std::string>{c.expectedCall}) << c.name;
+            EXPECT_EQ(log, std::vector<std::string>{c.expectedCall}) << Describe(c);
         }
     }
 }
@@ -250,7 +268,7 @@
         AEffect* record = effect.getAeffect();
         GuardedText name(length);
         record->dispatcher(record, Vst2::effSetProgramName, 0, 0, name.Get(), 0.0f);
-        EXPECT_EQ(log, std::vector<std::string>{"setProgramName 24"}) << length;
+        EXPECT_EQ(log, std::vector<std::string>{"setProgramName 24"}) << "unterminated name of " << length << " bytes";
     }
     std::vector<std::string> log;
     RecordingEffect effect(nullptr, &log, nullptr);
@@ -280,13 +298,30 @@
     AEffect* record = effect.getAeffect();
     float left[4] = {};
     float* channels[2] = {left, left};
-    // Zero and negative frame counts and null input or output arrays must not reach the overrides;
-    // only the two calls with real buffers and positive counts are logged.
-    record->processReplacing(record, channels, channels, 0);
-    record->processReplacing(record, channels, channels, -5);
-    record->processReplacing(record, nullptr, channels, 4);
-    record->process(record, channels, nullptr, 4);
-    EXPECT_TRUE(log.empty());
+    // Zero and negative frame counts and null input or output arrays must not reach the override
+    // behind either entry.
+    const struct {
+        const char* name;
+        float** inputs;
+        float** outputs;
+        int32_t frames;
+    } rejected[] = {
+        {"zero frames", channels, channels, 0},
+        {"negative frames", channels, channels, -5},
+        {"no inputs", nullptr, channels, 4},
+        {"no outputs", channels, nullptr, 4},
+    };
+    // The log is cleared after each check, so a call that slips through is blamed on its own case
+    // and not on the ones after it.
+    for (const auto& c : rejected) {
+        record->processReplacing(record, c.inputs, c.outputs, c.frames);
+        EXPECT_EQ(log, kNoCalls) << "processReplacing, " << c.name;
+        log.clear();
+        record->process(record, c.inputs, c.outputs, c.frames);
+        EXPECT_EQ(log, kNoCalls) << "process, " << c.name;
+        log.clear();
+    }
+    // Only the two calls with real buffers and positive counts are logged.
     record->processReplacing(record, channels, channels, 4);
     record->process(record, channels, channels, 3);
     EXPECT_EQ(log, (std::vector<std::string>{"processReplacing 4", "process 3"}));
@@ -388,9 +423,12 @@
         std::memset(text, 'X', sizeof text);
         // given is false only when the host leaves the string empty; the text must still be
         // terminated as an empty string.
-        EXPECT_EQ(effect.getHostProductString(text), c.given);
-        EXPECT_EQ(std::string(text), c.kept);
-        EXPECT_EQ(text[Vst2::kProductStringBytes], 'X');
+        const std::string label = "host answer of " + std::to_string(c.answer.size()) + " characters";
+        EXPECT_EQ(effect.getHostProductString(text), c.given) << label;
+        EXPECT_EQ(std::string(text), c.kept) << label;
+        // All extra bytes are compared at once, so a failure shows where the stray write landed.
+        const std::string tail(text + Vst2::kProductStringBytes, text + sizeof text);
+        EXPECT_EQ(tail, std::string(8, 'X')) << label;
     }
 }
 
@@ -404,11 +442,23 @@
     EXPECT_TRUE(effect.isOutputConnected(0));
     EXPECT_FALSE(effect.isOutputConnected(1));
     ASSERT_EQ(FakeHost::sCalls.size(), 4u);
-    // Calls 0 and 1 are input queries sent with value 0, calls 2 and 3 output queries with value
-    // 1; index carries the pin number.
-    EXPECT_EQ(FakeHost::sCalls[0].value, 0);
-    EXPECT_EQ(FakeHost::sCalls[2].value, 1);
-    EXPECT_EQ(FakeHost::sCalls[3].index, 1);
+    // The four queries above, in order. index carries the pin number; value is the direction, 0
+    // for inputs and 1 for outputs.
+    const struct {
+        const char* name;
+        int32_t index;
+        intptr_t value;
+    } queries[] = {
+        {"input pin 0", 0, 0},
+        {"input pin 1", 1, 0},
+        {"output pin 0", 0, 1},
+        {"output pin 1", 1, 1},
+    };
+    for (std::size_t i = 0; i < FakeHost::sCalls.size(); ++i) {
+        EXPECT_EQ(FakeHost::sCalls[i].opcode, Vst2::audioMasterPinConnected) << queries[i].name;
+        EXPECT_EQ(FakeHost::sCalls[i].index, queries[i].index) << queries[i].name;
+        EXPECT_EQ(FakeHost::sCalls[i].value, queries[i].value) << queries[i].name;
+    }
     EXPECT_EQ(effect.getMasterVersion(), 2400);
 }
 
